A callback that takes the item it is visiting out of its list breaks the walk, so callers must collect items first and remove them afterwards. Let a callback remove the visited item and have the walk carry on with the next one. Items appended during the last item's turn may then go unvisited.

VisitAll runs a range-based for over an ItemList, and the loop increments its iterator only after visit returns. If visit erases the visited item, that iterator is invalid. If visit splices the node into another list, as CTarnwickDoc::SpliceOut does, the iterator stays valid but now belongs to the other list. The present comment therefore rules out removal altogether, although taking out the item in hand is the most natural thing for a visitor to want.

Take a list of r1, r2 and r3 and a visitor that splices r2 to the end of a holder. Under the present loop, the increment after r2 reaches the holder's end. That is not list.end(), so the loop goes on to dereference it, which is undefined behaviour. If the iterator is advanced before the call, it already stands on r3 when r2 leaves. The visitor then gets r1, r2 and r3, and the list keeps r1 and r3. I prefer this to copying the pointers into a vector first, because a copy costs an allocation per list and could still hand out an item that an earlier visit destroyed.

Advancing early has its own limits, and the comment has to state them. The item after the visited one must stay, because the iterator now rests on it. An item inserted directly after the visited one is skipped, and this includes an item appended during the last item's turn, which the present loop would reach. Moving items within the list stays out of bounds: a visitor that sends each item to the end would never finish. The callers I know of collect, count or label items, so they probably do not depend on any of this.

ForEachItem needs one more condition, because withChildren passes the same item to ForEachChild after visit returns. A room spliced into a holder still works, and its exits follow it as before, but a destroyed room would leave a dangling reference. I state that beside the lambda. A test should splice out a first, a middle and a last item and check both the visiting order and what remains, then do the same for a room with two exits through ForEachItem and expect three calls.

@@ -45,9 +45,15 @@
 
 template <class T>
 void VisitAll(ItemList<T>& list, const std::function<void(CMUDitem&)>& visit) {
-  // The loop holds an iterator into the list, so visit should not add or remove items of this
-  // list.
-  for (auto& item : list) visit(*item);
+  // The iterator moves on before the call, so visit may take the visited item out of the list.
+  // It should not take out the item after that one, on which the iterator then stands, nor move
+  // items within the list. An item added right after the visited one is not visited; that
+  // includes one appended while the last item is visited.
+  for (auto it = list.begin(); it != list.end();) {
+    CMUDitem& item = **it;
+    ++it;
+    visit(item);
+  }
 }
 
 }  // namespace
@@ -123,7 +129,9 @@
 
 void ForEachItem(CTarnwickDoc& doc, const std::function<void(CMUDitem&)>& visit) {
   // A parent comes before its children: a room whose only children are two exits gives three
-  // calls, the room first.
+  // calls, the room first. A visit that takes the item out of its list must keep it alive, as
+  // the edits' holders do: the item is still asked for its children afterwards, and they are
+  // visited even though it has left the document.
   auto withChildren = [&visit](CMUDitem& item) {
     visit(item);
     ForEachChild(item, visit);
